The game-facing statement tests exercise a single form of most statements, so several promised forms can break without any test failing. Please cover these: positions given as fractions, `spc`, a `tab` column already passed, `print()` with no items, the Delete key read through `inkey`, string `input` with and without a prompt, and `line_input` with a prompt. For files, cover the quoting and line end that `write_file` produces, closing several files with `close_all_files`, and reading into string array elements. The game program depends on these forms. Existing checks must stay as they are.

The statements header is the surface on which the game program is written, and it offers more forms than these tests call. The print check here moves forward with `tab(10)`, the key check reads code 28 and then an empty buffer, and the line read uses `line_input(line)` without a prompt. The file check ends by comparing values that were read back. Each of these is sound, but each covers only one branch of a statement that has several.

These gaps matter because the float and string wrappers are thin and overloaded. A wrapper that rounds the wrong way, drops a prompt or binds the wrong overload still compiles. The lower layers probably have tests of their own, but those would not notice a fault in the layer that converts game values. This is therefore the right place to pin the missing forms, using the documented contract of each statement as the expectation.

For printing I want one short sequence in which each step starts from a known cursor. `locate(2.5f, 6.5f)` must land on column 3, row 7, because the header promises rounding half away from zero. Both values are chosen on purpose: rounding half to even would give column 2 and row 6, so a change of rounding mode fails in both coordinates. From there, `put("a", spc(3), "b")` gives three untouched cells, `a`, three blanks and `b`, and leaves the cursor in column 8 of the same row.

That position also sets up the backward tab. In the present check, `[`, four bytes of double-byte text and `]` take the cursor to column 6, so `tab(10)` simply adds four blanks and stays on row 5. In the new case the cursor is in column 8 when `tab(3)` is printed. The column has already been passed, so a line end comes first and `c` lands in column 3 of row 8. A `print()` with no items then has to move to column 0 of row 9, which is the only visible effect of that form.

For keys, one more read is enough. The Delete key is held in the buffer as `kKeyDelete`, which is 4, and a poll gives it back as `kKeyDeleteRead`, which is 127. Code 28 comes back unchanged, so the present check cannot tell whether that translation happens. I use the named constants because the header already provides them, and they say which key is meant.

The prompts need a separate test, since the three forms differ mainly in what they show. `input(answer)` shows `? ` alone, `input("name", answer)` shows `name? `, and `line_input("name:", answer)` shows the prompt unchanged. For the last one I also check that the cell after the colon is not a question mark, which would catch the `input` behaviour leaking into it. I do not compare the echo of the typed text, because that belongs to the line editor. The typed line `third, last` contains a comma, so it also confirms that a prompted line read keeps the whole line.

For files, a round trip alone is a weak check of the written form, because a writer and a reader that share a mistake still agree. I therefore compare the bytes on disk: writing `a,b` and `c` must give `"a,b","c"` followed by CR LF. The comma inside the first string is what makes the quotes matter. I use strings here and leave numbers out, since their exact written form is a separate question. The comparison covers only the length of the expected line, because the contract describes the line and says nothing about what may follow it when the file is closed.

`close_all_files` is tested with two outputs open, under numbers 1 and 2. Opening the second file for input under number 1 afterwards shows that number 1 was released, and reading `d` and `e` shows that the contents of file 2 reached the disk. I prefer this to inspecting the file table, whose fields are an internal matter. The two reads go into `items(3)` and `items(4)`, which selects the `StrRef` overload of `input_file` and checks that the values land in the elements themselves.

I considered extending the existing test bodies instead, but new cases that start from their own cursor position or temporary folder give clearer failures. Only the Delete read fits naturally beside the existing key checks. The comment at the top of the file lists what is tested, so it has to mention the wider coverage. No runtime code needs to change.

@@ -1,5 +1,6 @@
-// The game-facing statements: print items and separators, keys and typed input into game
-// variables, and a file written and read back through them.
+// The game-facing statements: print items, separators and blanks, keys and typed input into
+// game variables with and without a prompt, and files written, closed and read back through
+// them, into array elements too.
 #include "runtime/statements.h"
 
 #include "tests/support/runtime_fixture.h"
@@ -28,6 +29,21 @@
     EXPECT_EQ(runtime.window.text.cursor_row, 5);
 }
 
+TEST_F(Statements, PrintPlacesBlanksAndLineEnds) {
+    locate(2.5f, 6.5f);  // rounded half away from zero
+    EXPECT_EQ(runtime.window.text.cursor_column, 3);
+    EXPECT_EQ(runtime.window.text.cursor_row, 7);
+    put("a", spc(3), "b");
+    EXPECT_EQ(row_text(7, 0, 9), "   a   b ");
+    EXPECT_EQ(runtime.window.text.cursor_column, 8);
+    // The cursor is past the tab's column: the column is taken on the next row.
+    put(tab(3), "c");
+    EXPECT_EQ(row_text(8, 0, 5), "   c ");
+    print();
+    EXPECT_EQ(runtime.window.text.cursor_column, 0);
+    EXPECT_EQ(runtime.window.text.cursor_row, 9);
+}
+
 TEST_F(Statements, KeysAndValuesIntoGameVariables) {
     runtime.keys.push(28);
     Str key;
@@ -35,6 +51,9 @@
     EXPECT_EQ(asc(key), 28);
     key = inkey();
     EXPECT_EQ(len(key), 0);
+    runtime.keys.push(kKeyDelete);
+    key = inkey();
+    EXPECT_EQ(asc(key), kKeyDeleteRead);
 
     float stage = 0;
     type("x\r12\r");
@@ -55,6 +74,29 @@
     type("hello, world\r");
     line_input(line);
     EXPECT_EQ(line.bytes(), "hello, world");
+}
+
+TEST_F(Statements, PromptsOfInputAndLineInput) {
+    Str answer;
+    type("first\r");
+    locate(0, 4);
+    input(answer);
+    EXPECT_EQ(answer.bytes(), "first");
+    EXPECT_EQ(row_text(4, 0, 2), "? ");
+
+    type("second\r");
+    locate(0, 6);
+    input("name", answer);
+    EXPECT_EQ(answer.bytes(), "second");
+    EXPECT_EQ(row_text(6, 0, 6), "name? ");
+
+    // A line input shows its prompt unchanged, without the question mark.
+    type("third, last\r");
+    locate(0, 8);
+    line_input("name:", answer);
+    EXPECT_EQ(answer.bytes(), "third, last");
+    EXPECT_EQ(row_text(8, 0, 5), "name:");
+    EXPECT_NE(row_text(8, 5, 1), "?");
 }
 
 TEST_F(Statements, FileWrittenAndReadBack) {
@@ -80,5 +122,28 @@
     EXPECT_EQ(limit, 50.0f);
 }
 
+TEST_F(Statements, FilesClosedTogetherAndReadIntoElements) {
+    const testing::TempDir tmp("quarn-st");
+    Str first, second;
+    first = tmp.path("first.otk");
+    second = tmp.path("second.otk");
+    EXPECT_FALSE(file_exists(first));
+    open_output(first, 1);
+    open_output(second, 2);
+    write_file(1, "a,b", "c");
+    write_file(2, "d", "e");
+    close_all_files();
+    const std::string written = "\"a,b\",\"c\"\r\n";
+    EXPECT_EQ(tmp.bytes_of("first.otk").substr(0, written.size()), written);
+
+    StrArray1 items;
+    open_input(second, 1);  // the number is free again
+    input_file(1, items(3));
+    input_file(1, items(4));
+    close_file(1);
+    EXPECT_EQ(items(3).bytes(), "d");
+    EXPECT_EQ(items(4).bytes(), "e");
+}
+
 }  // namespace
 }  // namespace quarn
